The presenter form rules describe the same things more than once. The five postal address fields are listed separately in the address-change check and in the pasted details. The vendor and own-settings rules are written out twice, field by field, for POP3 and SMTP. The "XM" test for e-filing also stands in two rules. A change made in one copy can easily miss the other, and the form would then contradict itself. Please rework these rules so that each of these facts is stated once. Results, texts and field order must stay exactly as they are now.

The rules in question are correct today, and the weakness lies in how they are written. Three facts about a presenter record are each spelled out in two places: which fields make up the postal address, how a mail account follows the vendor or gets emptied, and which EFILEMETHOD value means that e-filing is on. Nothing ties the copies together, so a maintainer who updates one has to remember the other.

The address is the clearest case. presenterAddressChanged compares ADD1, ADD2, ADD3, POSTCODE and COUNTRY one by one, and presenterDetailsBlock adds the same five fields, in the same order, to the pasted text. If the address ever gains a line, a developer could extend the printed block and forget the comparison. The form calls the comparison when a record is changed, so the omission would show up only as an address change that goes unnoticed.

The mail accounts are the larger case. applyMailboxRules has two blocks with the same outline. In vendor mode each one sets the username, the server, the port narrowed to int16_t, and the SSL flag to 0. When the group has just been switched to own settings, each one empties the username, password and server and sets the port to 0. Only two things really differ: where the username comes from, and the fact that SMTP also takes over the POP3 password. Those differences are hard to spot among the lines that match.

I describe an account as a small struct of references, MailAccount, with the username, password, server, port and SSL flag. pop3Account and smtpAccount bind it to the CHEF_POP3_ and CHEF_SMTP_ fields of the record. Two functions then act on any account: followVendor for the vendor settings and clearForOwnSettings for the moment of the switch. applyMailboxRules keeps the decisions and no longer repeats the assignments.

References are the right choice here because the record itself must change. A struct holding copies would need a write-back step, and a forgotten write-back would be a new kind of mistake. The members are declared as rt::Text<50>, rt::Text<100>, int16_t and uint8_t, which match both groups of fields in the dictionary. If one group later gets a different length, binding the reference no longer compiles, which is better than text being cut silently.

A template taking pointers to members would also work, but it needs five arguments per group and reads worse than two named accounts. A macro that pastes the POP3 or SMTP part of the field name would be shorter still, but the field names could then no longer be found by a search. With the struct, each field name stands in plain sight in exactly one binding function.

The password needs care. In vendor mode the POP3 password is the user's own and must survive, while the SMTP password is copied from it. So followVendor does not touch the password at all, and the SMTP branch assigns smtp.password itself right after the call. Passing the password as a further argument would force the POP3 call to hand the field its own value, which hides the rule that it is left alone.

The SSL flag is the other asymmetry. The vendor branches set it to 0, but the branches for a group just switched to own settings do not mention it. clearForOwnSettings keeps that behaviour, and its comment says so, because a reader could otherwise take the missing assignment for an oversight and add it. Whether the flag should be reset at that point is a separate question, and I do not want to answer it as a side effect of a restructuring.

The order of the two groups still matters. The SMTP branch reads pop3.username and pop3.password, and since these are references it sees whatever the POP3 branch has just written. Take both own-settings switches at 0, a mailbox value of "box" followed by spaces, a POP3 password "pw", and a vendor with "pop.vendor" on port 110 and "smtp.vendor" on port 25. The present lines give the POP3 group username "box", server "pop.vendor", port 110 and SSL 0, with the password still "pw". The SMTP group gets "box", "pw", "smtp.vendor", 25 and 0. The new lines give the same ten values, because the clipping and the sequence are the same. The 587 rule still runs after this and can replace the 25.

For the address I use a function, addressLines, that returns five string views in printing order. An array of references is not possible, since the fields have different Text lengths, and copying five strings only to compare or print them is needless. The views point into the record that is passed in, and both users finish with them while that record is still alive, so nothing dangles.

The comparison has to keep its treatment of trailing blanks. The Text operator compares with rt::compareClipped, so I call that function on each pair of views; a plain string_view comparison would be stricter. With COUNTRY "France" before and "France" plus two spaces after, and the other four fields equal, the present expression gives false. std::equal with the compareClipped predicate finds all five pairs equal, so the new result is false as well. If POSTCODE goes from "AB1" to "AB2", both versions give true.

In presenterDetailsBlock a loop over addressLines replaces the five separate calls, between TRADE and TELEPHONE as before. The add lambda now takes its value as a string_view, which fits the array, and the remaining calls that pass str() convert without any change. It still skips values that clip to empty. An ADD2 of three spaces therefore produces no line, and ADD3 follows ADD1 directly, exactly as today.

The "XM" comparison becomes efilingEnabled, used by mailboxRequired and by the check for the presenter ID and auth code. It is a small step, but the two belong together: the mailbox is asked for only while the other two fields are. I leave the "NON-UK" comparison alone, because it concerns the country rule and needs no shared name. All the helpers go into an unnamed namespace, so the header stays as it is and callers compile as before. The opening comment should say where the shared descriptions live.

The existing tests already call applyMailboxRules with both switch flags false and with both true, and they compare addresses, so they should pass untouched. Further cases worth pinning down are that the POP3 password survives vendor mode while SMTP receives it, that the SSL flag keeps its value when a group has just been switched to own settings, and that a change in each single address field is detected. The last one matters most, since it guards the list that two rules now share.

@@ -4,16 +4,67 @@
  * record, the derivation of POP3 and SMTP fields from vendor settings, and the text builders for
  * pasted details, the test e-mail and a stored logo path. The functions share no state. The save
  * check feeds its vector into missingFieldsMessage, and missingRequiredFields relies on
- * mailboxRequired. In applyMailboxRules the POP3 group must be settled before SMTP, because SMTP
- * copies the POP3 credentials.
+ * mailboxRequired. What several rules share is described once, in the unnamed namespace: the
+ * e-filing switch, the address lines and the two mail accounts. In applyMailboxRules the POP3 group
+ * must be settled before SMTP, because SMTP copies the POP3 credentials.
  */
 #include "main/efiling/presenter_form_rules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "functions/passwords/password_digest.h"
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
 
 namespace tq::efiling {
+
+namespace {
+
+bool efilingEnabled(const PRESENTERS_RECORD& p) { return p.EFILEMETHOD == "XM"; }
+
+// The postal address in the order in which it is printed. A difference in any of these lines counts
+// as a change of address. The views point into p.
+std::array<std::string_view, 5> addressLines(const PRESENTERS_RECORD& p) {
+  return {p.ADD1.view(), p.ADD2.view(), p.ADD3.view(), p.POSTCODE.view(), p.COUNTRY.view()};
+}
+
+// The fields of one mail account of a presenter. The members refer to the record, so writing to them
+// changes it.
+struct MailAccount {
+  rt::Text<50>& username;
+  rt::Text<50>& password;
+  rt::Text<100>& server;
+  int16_t& port;
+  uint8_t& ssl;
+};
+
+MailAccount pop3Account(PRESENTERS_RECORD& p) {
+  return {p.CHEF_POP3_USERNAME, p.CHEF_POP3_PASSWORD, p.CHEF_POP3_SERVER, p.CHEF_POP3_PORT, p.CHEF_POP3_SSL};
+}
+
+MailAccount smtpAccount(PRESENTERS_RECORD& p) {
+  return {p.CHEF_SMTP_USERNAME, p.CHEF_SMTP_PASSWORD, p.CHEF_SMTP_SERVER, p.CHEF_SMTP_PORT, p.CHEF_SMTP_SSL};
+}
+
+// Vendor mode: the server and port come from the vendor, with the port narrowed to int16_t. The
+// password is left to the caller, because the two accounts treat it differently.
+void followVendor(const MailAccount& account, const std::string& username, const std::string& server, int port) {
+  account.username = username;
+  account.server = server;
+  account.port = int16_t(port);
+  account.ssl = 0;
+}
+
+// Empties the account for the user's own entries. The SSL flag keeps its value.
+void clearForOwnSettings(const MailAccount& account) {
+  account.username = "";
+  account.password = "";
+  account.server = "";
+  account.port = 0;
+}
+
+}  // namespace
 
 // Each value is clipped before it is tested, so a padded 11-character ID passes, while 10 or 12
 // characters fail.
@@ -24,7 +75,7 @@
 
 // A new presenter has USECONSENTRY 1 but EFILEMETHOD "NO", so no mailbox is required until
 // e-filing is switched to "XM".
-bool mailboxRequired(const PRESENTERS_RECORD& p) { return p.EFILEMETHOD == "XM" && p.USECONSENTRY == 1; }
+bool mailboxRequired(const PRESENTERS_RECORD& p) { return efilingEnabled(p) && p.USECONSENTRY == 1; }
 
 std::vector<MissingField> missingRequiredFields(const PRESENTERS_RECORD& p) {
   const std::string account = "\"eFiling\", \"Companies House eFiling A/c Settings\"";
@@ -33,7 +84,7 @@
   // message lists them in that order. The result is empty when nothing is missing.
   if (p.COUNTRYISO == "NON-UK" && p.COUNTRY.blank())
     missing.push_back({MissingField::Country, "Country:", "\"General Details\""});
-  if (p.EFILEMETHOD == "XM") {
+  if (efilingEnabled(p)) {
     if (p.CHEF_PRESENTERID.blank())
       missing.push_back({MissingField::PresenterId, "Presenter ID (11 characters):", account});
     if (p.CHEF_AUTHCODE.blank()) missing.push_back({MissingField::AuthCode, "Auth Code (11 characters):", account});
@@ -79,37 +130,27 @@
 }
 
 bool presenterAddressChanged(const PRESENTERS_RECORD& before, const PRESENTERS_RECORD& after) {
-  return !(before.ADD1 == after.ADD1) || !(before.ADD2 == after.ADD2) || !(before.ADD3 == after.ADD3) ||
-         !(before.POSTCODE == after.POSTCODE) || !(before.COUNTRY == after.COUNTRY);
+  // Trailing spaces do not count as a difference, as in every comparison of record texts.
+  const auto was = addressLines(before), now = addressLines(after);
+  return !std::equal(was.begin(), was.end(), now.begin(),
+                     [](std::string_view a, std::string_view b) { return rt::compareClipped(a, b) == 0; });
 }
 
 void applyMailboxRules(PRESENTERS_RECORD& p, const VendorMail& vendor, bool popJustOwn, bool smtpJustOwn) {
-  // In vendor mode the username is the clipped mailbox address and the server and port come from
-  // the vendor, with the port narrowed to int16_t. The POP3 password is left untouched.
+  const MailAccount pop3 = pop3Account(p), smtp = smtpAccount(p);
+  // In vendor mode the username is the clipped mailbox address. The POP3 password is left untouched.
   if (p.EFILEUSEOWNPOPSETTINGS == 0) {
-    p.CHEF_POP3_USERNAME = p.CSQ_EMAILADDRESS.clip();
-    p.CHEF_POP3_SERVER = vendor.pop3Server;
-    p.CHEF_POP3_PORT = int16_t(vendor.pop3Port);
-    p.CHEF_POP3_SSL = 0;
+    followVendor(pop3, p.CSQ_EMAILADDRESS.clip(), vendor.pop3Server, vendor.pop3Port);
   } else if (popJustOwn) {
-    p.CHEF_POP3_USERNAME = "";
-    p.CHEF_POP3_PASSWORD = "";
-    p.CHEF_POP3_SERVER = "";
-    p.CHEF_POP3_PORT = 0;
+    clearForOwnSettings(pop3);
   }
   if (p.EFILEUSEOWNSMTPSETTINGS == 0) {
     // The POP3 block has already run, so with both groups on vendor settings the SMTP username
     // equals the clipped mailbox address.
-    p.CHEF_SMTP_USERNAME = p.CHEF_POP3_USERNAME.clip();
-    p.CHEF_SMTP_PASSWORD = p.CHEF_POP3_PASSWORD.clip();
-    p.CHEF_SMTP_SERVER = vendor.smtpServer;
-    p.CHEF_SMTP_PORT = int16_t(vendor.smtpPort);
-    p.CHEF_SMTP_SSL = 0;
+    followVendor(smtp, pop3.username.clip(), vendor.smtpServer, vendor.smtpPort);
+    smtp.password = pop3.password.clip();
   } else if (smtpJustOwn) {
-    p.CHEF_SMTP_USERNAME = "";
-    p.CHEF_SMTP_PASSWORD = "";
-    p.CHEF_SMTP_SERVER = "";
-    p.CHEF_SMTP_PORT = 0;
+    clearForOwnSettings(smtp);
   }
   // This runs after the vendor port has been written. For example, a vendor SMTP port of 25 with
   // the 587 flag set ends as 587, while own SMTP settings clear the flag.
@@ -121,15 +162,11 @@
   // The name line is always written, even when blank. Every other field is skipped when it clips
   // to empty, and each line ends in CRLF.
   std::string block = p.NAME.clip() + "\r\n";
-  auto add = [&](std::string_view prefix, std::string value) {
+  auto add = [&](std::string_view prefix, std::string_view value) {
     if (!rt::clip(value).empty()) block += std::string(prefix) + rt::clip(value) + "\r\n";
   };
   add("", p.TRADE.str());
-  add("", p.ADD1.str());
-  add("", p.ADD2.str());
-  add("", p.ADD3.str());
-  add("", p.POSTCODE.str());
-  add("", p.COUNTRY.str());
+  for (std::string_view line : addressLines(p)) add("", line);
   add("Tel: ", p.TELEPHONE.str());
   add("Fax: ", p.FAX.str());
   add("DX Number: ", p.DX_NUMBER.str());
